The filename case checker tests repeat the same scaffolding. Several of them create a temporary directory, fill it with one-byte files, build a checker and then join the directory onto nearly every path they check. Two tests convert separators to backslashes in two different ways. The working-directory guard has its own second anonymous namespace halfway down the file, and the test that uses it sits outside both namespaces.

Please share the common setup and keep the helpers together at the top, so that each test mostly shows the spellings it is about. Every existing expectation must stay, and test names must not change.

The tests I am looking at are sound in what they check, but they are hard to scan. The subject is a difference of a few letters, such as `Models/Tank.primitives` against `models/tank.primitives`, and that difference is buried in `checker.check(dir.join(...), true)`. Each of these tests declares a `TempDir`, writes files with the content "x" or makes a directory, declares a `FilenameCaseChecker`, and then joins the directory back onto almost every path.

The repetition comes from having no object that stands for a checker working in a directory. The directory and the checker are separate locals, so each call has to connect them again. I want a small struct, `CheckerInTempDir`, that owns both and takes paths relative to the directory. It needs two forwarding functions, `check` and `filenameOnDisk`, because those are the checker calls these tests make with joined paths.

The second duplication is the separator conversion. The mismatch test walks over `onDisk` character by character and replaces '/' with '\\', while the component test does the same job with `std::replace`. Both exist because the checker reports a spelling with backslashes. One function, `withBackslashes`, can take the path by value, convert it and return it. The expected text can then be `const` in both tests, where today it has to be mutable.

The third awkward point is the layout. The first anonymous namespace closes, a second one opens only to hold `WorkingDirectory`, and the test after it is at global scope. Nothing in the class requires that position. I move it unchanged to the top beside the new helpers and let a single namespace run to the end of the file. The suite and test names passed to `TEST` stay as they are, so a filter on those names selects the same tests.

The obvious alternative is a googletest fixture with `TEST_F`. However, the fixture's class name becomes the suite name, and this suite is already named after the class under test. A fixture with that name would hide the real `FilenameCaseChecker` inside the namespace, and any other name would rename the tests. A plain local object avoids both problems. It also lets a test that must choose the moment its checker is constructed go on declaring its own pair.

The constructor takes a `std::initializer_list<const char*>` of files, empty by default. `CheckerInTempDir tree{"Early.txt"}` therefore writes one file containing "x", exactly as the separate `writeFile` call does now. Passing two names, as the component test does, selects the same constructor, since the elements are `const char*` and the list constructor is preferred for braces. With no list, `CheckerInTempDir tree;` gives an empty directory, which suits the test that only needs `sub`.

One order does change. Today the checker is constructed after the files are written, and in the struct it is constructed as a member before the constructor body writes them. The checker's header says construction matters for whether a debugger is attached, and directories are indexed when a search needs them. No check runs before the files exist, so the answers should be the same. The members are declared with `dir` first, so the checker is also destroyed before its directory is removed, as happens with the locals.

For the mismatch test, suppose the temporary directory is `/tmp/t`. Under the present lines, `wrong` is `/tmp/t/models/tank.primitives`, and the loop turns `onDisk` into `\tmp\t\Models\Tank.primitives`. Under the new lines, `wrong` holds only `models/tank.primitives`, `tree.check` joins it to the same full path, and `withBackslashes` yields the same `onDisk`. The checker receives exactly the text it receives today.

The expected WARNING needs care here. It quotes the full path, so once `wrong` is relative, the expectation has to use `tree.dir.join(wrong)`. Leaving plain `wrong` there would make the test fail, because the message would then lack the directory. The rest of the text, including the `[Other]` category and the final newline, stays literal, and comparing the whole vector still proves that two failing checks of one path log a single line.

The part of that test about a path checked without logging depends on its sequence. The first `check` of `MODELS/Tank.primitives` with false passes, then `filenameOnDisk` finds the real spelling, and only after that does the same `check` fail. I keep those calls in that order on one shared checker, since splitting them or using a fresh checker for each would lose what the sequence demonstrates.

In the component test the expected value has two sources. For `art/stone/wall.DDS` the table names `Art/Stone/Wall.dds`, so with the same directory both versions expect `\tmp\t\Art\Stone\Wall.dds`. For `art/stone/missing.dds` the table holds null, so the expectation is the normalised text of the joined path, `\tmp\t\art\stone\missing.dds`. The conditional stays as it is and only the conversion moves into the helper, applied after normalising, as now.

The test with the late name moves the directory's modification time forward by an hour and needs the directory path twice in one statement. With the path reached through `tree.dir`, that line would become too long, so I name it once as `root`. The comment about whole seconds still describes the statement below it. The earlier check of `early.txt` must stay before the write of `Late.txt`, because that check is what makes the checker list the directory first.

The unnormalised test contains one path that I do not route through the relative form. `dir.path() + "//sub"` has a double separator on purpose, and writing it as a join of `/sub` would hide that in the helper. I keep it explicit through `tree.checker`, where the two slashes remain readable. The `./sub` and `sub/` cases are ordinary joins and become shorter without losing their meaning.

`std::initializer_list` and `std::string_view` now appear in this code, so I include their headers directly and do not rely on other headers to bring them in. `<algorithm>` is still needed for `std::replace`. No new test is called for, since the behaviour under test is unchanged. What matters is that every assertion survives with the same path text and the same `log` argument, and I would check that by comparing them one by one and then running the suite.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,41 @@
 namespace {
 using meshfold::testing::LogCapture;
 using meshfold::testing::TempDir;
+
+// The path with '\' separators, as the checker gives spellings on disk.
+std::string withBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// A checker and a temporary directory holding `files`; the paths asked about are relative to
+// the directory.
+struct CheckerInTempDir {
+    explicit CheckerInTempDir(std::initializer_list<const char*> files = {}) {
+        for (const char* file : files)
+            dir.writeFile(file, "x");
+    }
+
+    bool check(std::string_view relative, bool log) { return checker.check(dir.join(relative), log); }
+    std::string filenameOnDisk(std::string_view relative) { return checker.filenameOnDisk(dir.join(relative)); }
+
+    TempDir dir;
+    FilenameCaseChecker checker;
+};
+
+// Works in `directory` until the end of the scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory) : before_(platform::fs::currentDirectory()) {
+        EXPECT_EQ(platform::fs::setCurrentDirectory(directory), 0);
+    }
+    ~WorkingDirectory() { platform::fs::setCurrentDirectory(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::string before_;
+};
 
 TEST(FilenameCaseChecker, CompareIgnoresOnlyTheDriveLetterSeparatorsAndOneTrailingDotAndSeparator) {
     struct Case {
@@ -48,45 +85,37 @@
 }
 
 TEST(FilenameCaseChecker, AMismatchFailsAndWarnsOncePerPathText) {
-    TempDir dir;
-    dir.writeFile("Models/Tank.primitives", "x");
-    FilenameCaseChecker checker;
-    LogCapture log;
-
-    EXPECT_TRUE(checker.check(dir.join("Models/Tank.primitives"), true));
-    EXPECT_TRUE(checker.check(dir.join("Models/Missing.primitives"), true));
-    EXPECT_TRUE(log.lines().empty());
-
-    const std::string wrong = dir.join("models/tank.primitives");
-    EXPECT_FALSE(checker.check(wrong, true));
-    EXPECT_FALSE(checker.check(wrong, true));
-    std::string onDisk = dir.join("Models/Tank.primitives");
-    for (char& c : onDisk)
-        if (c == '/')
-            c = '\\';
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"WARNING: [Other] Case in filename " + wrong +
+    CheckerInTempDir tree{"Models/Tank.primitives"};
+    LogCapture log;
+
+    EXPECT_TRUE(tree.check("Models/Tank.primitives", true));
+    EXPECT_TRUE(tree.check("Models/Missing.primitives", true));
+    EXPECT_TRUE(log.lines().empty());
+
+    const std::string wrong = "models/tank.primitives";
+    EXPECT_FALSE(tree.check(wrong, true));
+    EXPECT_FALSE(tree.check(wrong, true));
+    const std::string onDisk = withBackslashes(tree.dir.join("Models/Tank.primitives"));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"WARNING: [Other] Case in filename " + tree.dir.join(wrong) +
                                                     " does not match case on disk " + onDisk + "\n"});
-    EXPECT_EQ(checker.filenameOnDisk(wrong), onDisk);
+    EXPECT_EQ(tree.filenameOnDisk(wrong), onDisk);
 
     // Without logging asked, a path missing as written is simply missing: it is not looked up
     // without regard to case, it passes (the file system then finds nothing) and nothing is
     // logged. Its spelling on disk is still found when asked for.
     log.clear();
-    const std::string unlogged = dir.join("MODELS/Tank.primitives");
-    EXPECT_TRUE(checker.check(unlogged, false));
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(checker.filenameOnDisk(unlogged), onDisk);
-    EXPECT_FALSE(checker.check(unlogged, false));
+    const std::string unlogged = "MODELS/Tank.primitives";
+    EXPECT_TRUE(tree.check(unlogged, false));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(tree.filenameOnDisk(unlogged), onDisk);
+    EXPECT_FALSE(tree.check(unlogged, false));
     EXPECT_TRUE(log.lines().empty());
 }
 
 // Each component is matched on its own: as written where it exists so, else against its
 // directory's names without regard to ASCII case; the path keeps its leading separator.
 TEST(FilenameCaseChecker, SpellingOnDiskComponentByComponent) {
-    TempDir dir;
-    dir.writeFile("Art/Stone/Wall.dds", "x");
-    dir.writeFile("Art/stone2/wall.dds", "x");
-    FilenameCaseChecker checker;
+    CheckerInTempDir tree{"Art/Stone/Wall.dds", "Art/stone2/wall.dds"};
     struct Case {
         const char* path;
         const char* onDisk; // relative to the directory; null: the path's own normalised text
@@ -102,25 +131,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string expected = c.onDisk != nullptr ? dir.join(c.onDisk) : ZQUtil::normalisePath(dir.join(c.path));
-        std::replace(expected.begin(), expected.end(), '/', '\\');
-        EXPECT_EQ(checker.filenameOnDisk(dir.join(c.path)), expected);
+        const std::string expected =
+            c.onDisk != nullptr ? tree.dir.join(c.onDisk) : ZQUtil::normalisePath(tree.dir.join(c.path));
+        EXPECT_EQ(tree.filenameOnDisk(c.path), withBackslashes(expected));
     }
 }
 
 // A directory's names are indexed once and listed again when the directory has changed, so a
 // name added later is still matched.
 TEST(FilenameCaseChecker, ANameAddedToAnIndexedDirectoryIsFound) {
-    TempDir dir;
-    dir.writeFile("Early.txt", "x");
-    FilenameCaseChecker checker;
-    EXPECT_FALSE(checker.check(dir.join("early.txt"), true));
-    dir.writeFile("Late.txt", "x");
+    CheckerInTempDir tree{"Early.txt"};
+    EXPECT_FALSE(tree.check("early.txt", true));
+    tree.dir.writeFile("Late.txt", "x");
     // The directory's time is moved on explicitly: it is kept in whole seconds, and the write may
     // fall into the second of the listing.
-    std::filesystem::last_write_time(dir.path(), std::filesystem::last_write_time(dir.path()) + std::chrono::hours(1));
-    LogCapture log;
-    EXPECT_FALSE(checker.check(dir.join("late.txt"), true));
+    const std::filesystem::path root = tree.dir.path();
+    std::filesystem::last_write_time(root, std::filesystem::last_write_time(root) + std::chrono::hours(1));
+    LogCapture log;
+    EXPECT_FALSE(tree.check("late.txt", true));
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -159,12 +187,11 @@
 }
 
 TEST(FilenameCaseChecker, UnnormalisedPathsNeverMatchTheirNormalisedSpelling) {
-    TempDir dir;
-    dir.makeDir("sub");
-    FilenameCaseChecker checker;
-    EXPECT_TRUE(checker.check(dir.join("sub/"), true));
-    EXPECT_FALSE(checker.check(dir.join("./sub"), false));
-    EXPECT_FALSE(checker.check(dir.path() + "//sub", false));
+    CheckerInTempDir tree;
+    tree.dir.makeDir("sub");
+    EXPECT_TRUE(tree.check("sub/", true));
+    EXPECT_FALSE(tree.check("./sub", false));
+    EXPECT_FALSE(tree.checker.check(tree.dir.path() + "//sub", false));
 }
 
 TEST(FilenameCaseChecker, UnderADebuggerEveryPathPasses) {
@@ -178,23 +205,6 @@
     EXPECT_TRUE(checker.check(dir.join("NAME.TXT"), true));
     EXPECT_TRUE(log.lines().empty());
 }
-} // namespace
-
-namespace {
-// Works in `directory` until the end of the scope.
-class WorkingDirectory {
-public:
-    explicit WorkingDirectory(const std::string& directory) : before_(platform::fs::currentDirectory()) {
-        EXPECT_EQ(platform::fs::setCurrentDirectory(directory), 0);
-    }
-    ~WorkingDirectory() { platform::fs::setCurrentDirectory(before_); }
-    WorkingDirectory(const WorkingDirectory&) = delete;
-    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
-
-private:
-    std::string before_;
-};
-} // namespace
 
 // Names missing from one large directory are looked up through one listing of it, whether the
 // directory is named by a relative or an absolute path, on each road that searches.
@@ -224,3 +234,4 @@
         }
     }
 }
+} // namespace
